When an icon or cursor file holds several pictures, the reader settles on one of them, and if that picture's header turns out to be damaged or unsupported, the whole file is refused, even though another picture in the same file may be perfectly sound. The user then gets an error for an icon that could have been shown. The reader should move on to the next best picture in that case, within a modest limit on attempts. Header reading and decoding must agree on the picture used. If no attempt succeeds, the error should still describe the preferred picture, except that running out of memory is reported immediately.

An icon file is a directory of pictures of one icon, and the reader needs only one of them. Today `openChosenEntry` asks `chooseEntry` for the best entry, opens its data as a part of the file and stops there. `readIconHeader` then hands that part to `pngReader.readHeader` or `readIconBitmapHeader`, and `decodeIcon` hands it to the matching decoder. Whatever those readers say about that single entry becomes the answer for the whole file.

That is stricter than the format requires. The entries are alternatives, so one with an unusable header says little about its neighbours. The selection cannot see the problem either: the comment above `chooseEntry` describes a preference by size and depth, and the opinion of the entry's own reader comes only after the choice is final. An exact 32 x 32 entry with a broken header therefore beats a sound 48 x 48 one, and the file is refused.

Take a file with a 32 x 32 PNG entry whose header `pngReader.readHeader` refuses with `badHeader`, and a sound 48 x 48 bitmap entry. Under the present lines `chooseEntry` returns the 32 x 32 entry, `readIconHeader` returns `badHeader`, and the 48 x 48 bitmap is not considered. Under the new lines the first attempt gets the same `badHeader`, the entry is dropped from the list, and `chooseEntry` now returns the 48 x 48 one. Its header is accepted, so the result is an ok status with the size that header gives.

The way I want to do this is to keep `chooseEntry` as the one statement of preference and call it repeatedly on a shrinking list. A new `chooseReadableEntry` takes the best entry, reads its header, and on a refusal erases that entry and asks again. I could instead sort all the entries into a full order and walk along it, but that means restating the three-step rule as a comparison function, with the risk of changing the first choice on ties. With the loop, the first candidate is by construction the same entry as today, so a file whose preferred entry is fine keeps its result.

Since the list can now run empty inside the loop, the null result of `chooseEntry` has a second meaning: not just a directory with nothing usable, but also one where every candidate has been tried. I say so in its comment. Both cases end the loop in the same way. If there were no entries to begin with, the status is still the initial `badHeader`, which is what the present code returns when `chosen` is null.

The error to report when nothing works needs a decision. I keep the refusal of the first candidate, because that is the entry the reader wanted and the error users get for such a file today. A file with one bitmap entry refused as `badBitmap` shows this: now the status comes straight from `readIconBitmapHeader`; afterwards the first pass stores that status, the erase leaves the list empty, the second pass breaks out, and the stored `badBitmap` is returned. Its size fields survive too, because the whole `PictureStatus` is kept and not just the error kind.

`outOfMemory` is the exception. It describes the state of the machine and not the entry, so moving on would quietly substitute a less suitable picture for one that may be perfectly good. It could also make the header pass and the decode pass settle on different entries if memory is freed between them. The loop therefore returns at once on that error, just as it does on success, whichever attempt it occurs in.

The attempts need a bound. The directory's count is a 16-bit number, so a file can name up to 65535 entries, and reading a header may mean more than a glance at the first bytes, probably so for a PNG with many chunks before its pixels. Icons in practice hold perhaps a dozen pictures, so I set the limit at 16 in `maxEntriesTried`. That covers ordinary files completely while keeping the work small for a directory full of damaged entries. An entry beyond the sixteenth attempt is not looked at, and the first refusal is reported.

`readIconHeader` and `decodeIcon` must land on the same entry, otherwise the caller would be told one size and receive another. Both go through `chooseReadableEntry`, which depends only on the file's contents, so for an unchanged file they agree. The cost is that `decodeIcon` now has the header checked before the decoder runs, and the decoder probably parses it again. For pictures of icon size that is negligible.

I open a fresh `PictureFile` for every header read, inside `readEntryHeader`, and another in `decodeIcon` for the decoder. Reusing one object across attempts would look cheaper, but `PictureFile` carries `head` and `headLength`, and I would be relying on `openPicturePart` to clear whatever a longer earlier entry left behind. It also means the decoder starts from a part that no header reader has touched, as it does at present. A part borrows the descriptor of the whole file, so dropping one closes nothing.

I deliberately do not fall back once decoding has begun. By then the sink may have been told a size through `begin` and may hold rows, and `begin` is to be called only once. The reader contract also says that damaged pixel data is not an error and that the delivered rows are kept. So the fallback concerns headers only, and an entry with a good header but a poor body behaves as it does today.

Tests should pin down four things. A refused 32 x 32 entry beside a sound 48 x 48 one should give the 48 x 48 size from the header and the same picture from the decode. A file whose entries are all refused for different reasons should report the preferred entry's reason. A file with a sound 32 x 32 entry should still use it when another entry is broken. Finally, a directory with sixteen refused entries ranked ahead of a sound one should be refused, which fixes the limit.

@@ -1,9 +1,10 @@
 // The icon and cursor reader: a directory of pictures of one icon in several sizes and depths, of
-// which one is read: the 32 x 32 one where there is one. Each entry is a bitmap without its file
-// header (its alpha and transparency mask play a part only for a sink that keeps transparency)
-// or a PNG file, read by those readers.
+// which one is read: the 32 x 32 one where there is one, or the next best where the header of the
+// better one is refused. Each entry is a bitmap without its file header (its alpha and
+// transparency mask play a part only for a sink that keeps transparency) or a PNG file, read by
+// those readers.
 // Refusals: badHeader (no entry whose data lies in the file), outOfMemory, and whatever the bitmap
-// or PNG reader refuses the chosen entry for.
+// or PNG reader refuses the best entry for, when the others tried are refused too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr std::uint64_t directoryHeaderSize = 6, directoryEntrySize = 16;
 constexpr int slotSide = 32;  // the size the program wants; an entry of it needs no scaling
+// The most entries whose headers are read in search of a sound one: more than icons usually hold,
+// and few enough that a directory of thousands of damaged entries is refused quickly.
+constexpr int maxEntriesTried = 16;
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // An entry as its own data describes it: directories often leave the depth out, and a cursor's
@@ -89,7 +93,7 @@
 }
 
 // An exact 32 x 32 entry, the deepest of them; else the smallest larger one, deepest first; else
-// the largest, deepest first.
+// the largest, deepest first. Null when no entry is left to choose from.
 const IconEntry* chooseEntry(const std::vector<IconEntry>& entries) {
   const auto any = [](const IconEntry&) { return true; };
   const auto deeper = [](const IconEntry& a, const IconEntry& b) { return a.depth > b.depth; };
@@ -104,14 +108,31 @@
   return pick(entries, any, larger);
 }
 
-// The chosen entry's data, as a picture file of its own.
-PictureStatus openChosenEntry(const PictureFile& file, PictureFile& part, bool& isPng) {
-  const std::vector<IconEntry> entries = readDirectory(file);
-  const IconEntry* chosen = chooseEntry(entries);
-  if (!chosen) return {PictureError::badHeader};
-  openPicturePart(file, chosen->offset, chosen->size, part);
-  isPng = chosen->isPng;
-  return {};
+// What the reader of the entry's kind says of its header, the entry's data opened as a picture
+// file of its own.
+PictureStatus readEntryHeader(const PictureFile& file, const IconEntry& entry) {
+  PictureFile part;
+  openPicturePart(file, entry.offset, entry.size, part);
+  return entry.isPng ? pngReader.readHeader(part) : readIconBitmapHeader(part);
+}
+
+// The best entry whose header its reader accepts, and what that header says. When none of those
+// tried is accepted, the refusal of the best one: it is the picture the file was opened for.
+// `chosen` is of use only when the status is ok.
+PictureStatus chooseReadableEntry(const PictureFile& file, IconEntry& chosen) {
+  std::vector<IconEntry> entries = readDirectory(file);
+  PictureStatus refusal{PictureError::badHeader};
+  for (int tried = 0; tried < maxEntriesTried; ++tried) {
+    const IconEntry* candidate = chooseEntry(entries);
+    if (!candidate) break;
+    chosen = *candidate;
+    const PictureStatus status = readEntryHeader(file, chosen);
+    // A lack of memory says nothing about the entry, so no lesser one takes its place.
+    if (status.ok() || status.error == PictureError::outOfMemory) return status;
+    if (tried == 0) refusal = status;
+    entries.erase(entries.begin() + (candidate - entries.data()));
+  }
+  return refusal;
 }
 
 // An icon has no signature, and a TGA file may begin as a cursor's directory does (00 00 02 00):
@@ -127,19 +148,19 @@
 }
 
 PictureStatus readIconHeader(PictureFile& file) {
-  PictureFile part;
-  bool isPng = false;
-  PictureStatus status = openChosenEntry(file, part, isPng);
-  if (!status.ok()) return status;
-  return isPng ? pngReader.readHeader(part) : readIconBitmapHeader(part);
+  IconEntry chosen;
+  return chooseReadableEntry(file, chosen);
 }
 
+// Chooses as readIconHeader does, so that the picture decoded is the one whose size that gave. Once
+// the sink has been handed to a decoder, no other entry is tried.
 PictureStatus decodeIcon(PictureFile& file, const DecodeHint& hint, PictureSink& sink) {
+  IconEntry chosen;
+  const PictureStatus status = chooseReadableEntry(file, chosen);
+  if (!status.ok()) return status;
   PictureFile part;
-  bool isPng = false;
-  PictureStatus status = openChosenEntry(file, part, isPng);
-  if (!status.ok()) return status;
-  return isPng ? pngReader.decode(part, hint, sink) : decodeIconBitmap(part, sink);
+  openPicturePart(file, chosen.offset, chosen.size, part);
+  return chosen.isPng ? pngReader.decode(part, hint, sink) : decodeIconBitmap(part, sink);
 }
 
 }  // namespace
